The random-tree test that checks stacked rows and the order of controls in a line runs under one set of metrics only. In that set all the margins and the gap between rows are 5, so a layout that reads one of them in place of another can still pass. We want the same check to run with the usual metrics, with metrics that all differ from each other, and with the metrics of preview mode. Each set should be reported as its own named case, over the same seeds and with the checks as strict as today.

KeepsRowsStackedAndLinesInOrder builds trees from seeds 500000 up to 500599, gives each view a width of 1000 and a default sReferenceMetrics, and lays it out. CheckStack then walks the nodes with literal numbers: children of a group are indented by 5 on both sides and start 5 below its top, plus 10 when it has a name, and every node is followed by a gap of 5. The outer call passes 5, 995 and 5, which are the same defaults written out again.

The weakness is that these numbers coincide. In sReferenceMetrics the inspector margins, the group margins and the gap all default to 5, and only the group label height is different, at 10. The check therefore establishes that some metric worth 5 was applied at each spot, but not that it was the right one. A view that swapped the left and right group margins, or advanced by the bottom margin where the gap belongs, would produce identical positions.

A named group at the top of the panel shows this. Under the present lines it lies between 5 and 995 at y 5, so CheckStack expects its children between 10 and 990, starting at y 20. With the two side margins of the group swapped, the children still lie between 10 and 990. Now take a group left margin of 7, a right margin of 11, a top margin of 4 and a label height of 14, inside inspector margins of 3, 8 and 12 for left, right and top. The group lies between 3 and 992 at y 12, and its children must lie between 10 and 981, starting at y 30. With the swap they would lie between 14 and 985, and the test would fail.

The gap behaves the same way. A first row at y 5 with height 20 puts the next row at 30 today, whether the 5 that is added is the gap or the bottom margin of a group. With a gap of 6 and a group bottom margin of 9, a first row at y 12 with the same height must be followed by a row at 38, while the wrong metric would put that row at 41.

I hand the metrics to CheckStack as a parameter and let it read m_iGroupLeft, m_iGroupRight, m_iGroupTop, m_iGroupLabel and m_iGap instead of literals. The recursion passes the same object on, so nested groups are judged by the same numbers. The left, right and top arguments stay, because they change at each level, and the outermost values now come from the inspector margins and the width. CheckLines needs no metrics, so its call remains as it is.

For the repetition I choose a value-parameterised suite over a table, which is how this file already runs its series of random numbers. A loop over metrics inside the existing test would be shorter, but a failure in the first set would end the test through FAIL and hide the others. It would also need another trace to say which set was in force. With a table, sRowName names each case after its row, and every set runs on its own.

The table has three rows. The first holds the defaults, so everything that is checked today is still checked, over the same 600 seeds. The second holds ten metrics that are all different. The third uses sReferenceMetrics::Preview(), which exists already; the library documents its margins and gaps as 0 in preview mode, so this row probably exercises nodes that touch each other and groups without a frame. The view itself is not switched to preview mode, since that mode lays the controls out in one strip and CheckStack does not describe it.

Two of the metrics, m_iInspectorBottom and m_iGroupBottom, never appear in what CheckStack computes, because it takes the height of each node from the node itself. I still give them values of their own in the uneven set. If the layout reads one of them where a top margin or the gap belongs, a position changes and the check notices. I do not add an assertion about the height of a group, since that is a separate rule from the positions tested here.

The expectations should hold for the program as it stands. The metric accessors of the view that CRandomTree uses return the fields of m_metrics, and the library documents the group margins as lying inside the frame, the label height as the title line of a named group, and the gap as lying below every row and group. CRandomTree has a step that chooses metrics, so the comparison with the second computation probably varies them as well. This check remains useful beside it, because it states the stacking rules directly instead of comparing two results.

One visible consequence is the full name of the test. A TEST and a TEST_P cannot share a suite, so the test moves out of RandomTree into a parameterised suite and appears once per set of metrics; a filter that spells out the old full name would have to follow. The comments that speak of 5 and 10 as fixed distances must be reworded too, since those numbers now hold for the usual metrics only.

@@ -31,10 +31,44 @@
     {"AnyNumbersOf32Bits", eNumbersHuge, 1500},
 };
 
+// One instantiation of the RandomTreeMetrics suite: the metrics that the view answers with.
+struct sMetricsRow
+{
+    const char* m_szName;
+    sReferenceMetrics m_metrics;
+};
+
+class RandomTreeMetrics : public testing::TestWithParam<sMetricsRow>
+{
+};
+
+/// Ten different numbers, so that a metric read in place of another can show.
+sReferenceMetrics UnevenMetrics()
+{
+    sReferenceMetrics metrics;
+    metrics.m_iInspectorLeft = 3;
+    metrics.m_iInspectorRight = 8;
+    metrics.m_iInspectorTop = 12;
+    metrics.m_iInspectorBottom = 17;
+    metrics.m_iGroupLeft = 7;
+    metrics.m_iGroupRight = 11;
+    metrics.m_iGroupTop = 4;
+    metrics.m_iGroupBottom = 9;
+    metrics.m_iGroupLabel = 14;
+    metrics.m_iGap = 6;
+    return metrics;
+}
+
+const sMetricsRow g_metrics[] = {
+    {"UsualMetrics", sReferenceMetrics()},
+    {"UnevenMetrics", UnevenMetrics()},
+    {"PreviewMetrics", sReferenceMetrics::Preview()},
+};
+
 /// Rows that follow each other in the tree follow each other on the screen, inside their parents.
 void CheckStack(const std::vector<sReferenceNode>& expected,
                 const std::list<CInspectorView::sInspectorElement>& nodes, int left, int right,
-                int top)
+                int top, const sReferenceMetrics& metrics)
 {
     // The reference list is walked in step with the laid-out nodes and dereferenced without a
     // check, so it must hold at least as many entries as there are nodes.
@@ -49,8 +83,9 @@
         EXPECT_EQ(node.m_iX + node.m_iWidth, right);
         EXPECT_EQ(node.m_lChildren.size(), reference->m_vChildren.size());
         // A row with a holder, whether a control row or a line, is not descended into here;
-        // CheckLines covers a line's controls. Only groups recurse: they are indented 5 on each
-        // side and start 5 below their top, plus 10 more when named.
+        // CheckLines covers a line's controls. Only groups recurse: their children are indented by
+        // the group's side margins and start its top margin below its top, plus the label height
+        // when it is named.
         if (node.m_pHolder)
         {
             const auto& holder = *node.m_pHolder;
@@ -60,11 +95,14 @@
             EXPECT_EQ(holder.m_iHeight, node.m_iHeight);
         }
         else if (!node.m_lChildren.empty())
-            CheckStack(reference->m_vChildren, node.m_lChildren, left + 5, right - 5,
-                       y + 5 + (node.m_sName.empty() ? 0 : 10));
-        // Every node, even one of height 0, is followed by a gap of 5. A row at 5 with height 20
-        // puts the next row at 30.
-        y += node.m_iHeight + 5;
+            CheckStack(reference->m_vChildren, node.m_lChildren, left + metrics.m_iGroupLeft,
+                       right - metrics.m_iGroupRight,
+                       y + metrics.m_iGroupTop +
+                           (node.m_sName.empty() ? 0 : metrics.m_iGroupLabel),
+                       metrics);
+        // Every node, even one of height 0, is followed by the gap. With a gap of 5, a row at 5
+        // with height 20 puts the next row at 30.
+        y += node.m_iHeight + metrics.m_iGap;
         ++reference;
     }
 }
@@ -164,18 +202,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Series, RandomTrees, testing::ValuesIn(g_series), sRowName());
 
-TEST(RandomTree, KeepsRowsStackedAndLinesInOrder)
-{
+TEST_P(RandomTreeMetrics, KeepsRowsStackedAndLinesInOrder)
+{
+    const sReferenceMetrics& metrics = GetParam().m_metrics;
     for (unsigned seed = 500000; seed < 500600; ++seed)
     {
         CRandomTree tree(seed, eNumbersUsual);
-        // Width 1000 and the reference metrics give the outer bounds 5 to 995 and the top of 5
-        // that CheckStack is given.
+        // Width 1000 and the inspector margins give the outer bounds and the top that CheckStack
+        // is given: 5 to 995 and 5 with the usual metrics.
         tree.m_view.m_iInspectorWidth = 1000;
-        tree.m_view.m_metrics = sReferenceMetrics();
+        tree.m_view.m_metrics = metrics;
         tree.m_view.RecomputeLayout();
         SCOPED_TRACE("seed " + std::to_string(seed));
-        CheckStack(tree.m_reference.m_vNodes, tree.m_view.m_lElements, 5, 995, 5);
+        CheckStack(tree.m_reference.m_vNodes, tree.m_view.m_lElements, metrics.m_iInspectorLeft,
+                   1000 - metrics.m_iInspectorRight, metrics.m_iInspectorTop, metrics);
         CheckLines(tree.m_reference.m_vNodes, tree.m_view.m_lElements);
         // Once a failure is seen, the tree's description is printed. SCOPED_TRACE tags each
         // failure with its seed.
@@ -183,6 +223,8 @@
             FAIL() << tree.Describe();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Metrics, RandomTreeMetrics, testing::ValuesIn(g_metrics), sRowName());
 
 TEST(RandomTree, GivesTheRowsOfARunOneLabelWidth)
 {
